The start-up tests check restart and menu rebuild one at a time, with complete files and no command-line arguments. Please extend them to cover:

- which configuration each way back uses when the stored value has changed or the instructor switch is given;
- a company file that disappears while the menus are running;
- several restarts and rebuilds in one run;
- the individual entry points of the start-up called directly.

The tests that play several menu passes should also fail when a pass is not reached or the menus are entered once too often. Today one of them never confirms that its second pass ran.

The start-up can be entered again in two ways. Restart returns to the point where the items get their defaults and the configuration is decided, and Rebuild returns to the later point where the menus are built and the data is reloaded. The present tests take Restart once and Rebuild twice, each time in a run of its own. They call Run() without arguments and leave the company files untouched while the menus are up. That leaves the interaction between the two ways back, the command line and the files without a check.

There is also a weakness in how the passes are counted. Each of the three multi-pass tests declares its own pass variable and branches on ++pass == 1 inside a single hook. The restart and rebuild tests finish with EXPECT_EQ(pass, 2), and the comment in the restart test says why: without it, the checks of the second pass could be skipped unnoticed. The test for a changed configuration parameter has no such line.

For that test, suppose the start-up built the menus a second time and then returned without entering the main menu loop. The log would still read "display title fixed menus0 menus2 ", and stopped would be false. Under the present lines the test would pass, although the checks on outputWindowCount, configuration and startConfiguration had not run. The log proves that buildMenus ran twice, but it says nothing about the hook that holds those checks.

I could add the missing EXPECT_EQ(pass, 2) and move on. But the new cases need several passes too, one of them four, and a chain of branches on a counter gets hard to read at that length. So I give the fixture a RunPasses helper that takes a list of MenuPass functions and plays one each time the loop is entered. After the run it compares the number played with the number supplied, so no test can forget that check.

The helper also has to deal with one entry too many. When no pass is left, it records a failure and returns MenuExit::Quit, which lets the run end instead of reading past the vector. This makes an empty list useful. The missing-files test installs a hook whose whole purpose is to fail if the menus are reached, and RunPasses({}, c.args) says the same thing. If the menus did run there, the test would still fail and the run would still end.

The installed hook captures the helper's local variables by reference, and the program belongs to the fixture, so it outlives the call. I therefore clear mainMenuLoop as soon as Run returns. The clean-up is cheap, and it prevents a dangling reference if a test later starts the same program again or calls an entry point on it.

Configuration is the first gap worth filling. As I know the program, DecideConfiguration treats the instructor switch as configuration 0 and otherwise takes the whole part of the stored value. MenuRebuildPoint builds for whatever configuration is in force, and the load then applies the file's value. The two ways back should therefore give different menus from the same state, and a table with one row per combination shows that most clearly.

Take a stored value of 0 that is rewritten to 2 while the menus are up. Restart decides again, so the re-entry logs "fixed menus2 ", and the menus and the loaded configuration are both 2. Rebuild uses the 0 still in force, so it logs "menus0 " and offers 11 output windows, although the load then sets the configuration to 2. No present test rewrites the file during a run, so neither result is pinned down today.

The instructor switch gives the opposite picture. With "/IOR" and a stored 1, the first start builds menus for 0, and the load makes the configuration 1. A restart applies the switch again and logs "fixed menus0 ", while a rebuild starts from the loaded value and logs "menus1 ". In both rows the first pass copies startConfiguration into configuration, as the exit dialog does, so the hook leaves the state the re-entry expects. It also clears calls, so the comparison covers the re-entry alone.

The second gap is a file that vanishes after a successful start. The files are read again on each way back, so a parameter file, JOBS.REC or CLASS.REC removed by the pass must stop the run whichever exit was chosen. I combine the three files with both exits and supply a single pass. If the start-up ignored the failure and showed the menus again, RunPasses would report an entry with no pass left.

For those stops I check stopped, a non-zero exitStatus and the start of the first line. The full text for the two record files probably depends on how the read fails, so a prefix is the right strength, as in the present missing-file cases. I also leave the number of lines open, because what matters on a re-entry is that the user is told which file is at fault.

Next comes a longer run: rebuild, restart, rebuild, quit. The skilled wage change of year 1 is set to 5 and must still be 5 after the first rebuild. It must be 0 after the restart, and a new value of 4 must survive the last rebuild. The log should read "display title fixed menus0 menus0 fixed menus0 menus0 ", with the display and the title once. Passing "/nl" also shows that a switch read at the beginning is still set in the fourth pass.

The entry points are also public functions, so one test calls them in turn. BeginRun should log "display title ", set noLogo and empty a user item filled beforehand. RestartPoint with a stored 1 should log "fixed menus1 ". MenuRebuildPoint with the configuration set to 2 should log "menus2 " and come back to 1 from the load. DecideConfiguration should log nothing and leave the menus at 2. A fault in one of them then shows up where it belongs.

BeginRun needs an argc and argv just as RunStartUp does, and the order of inserting the name and then taking the pointers matters. I would rather not repeat that, so I move it into a small WithArgv template that calls whatever function it is given, and Run becomes a thin call to it. The bodies of the three rewritten tests keep their assertions and values. What changes is that each pass becomes a named function, and the checks on pass move into the helper.

@@ -3,15 +3,20 @@
  * menu hooks replaced by ones that log their names in calls. The log shows which steps ran and in
  * what order, while the value mainMenuLoop returns sends the start-up back to an earlier point or
  * ends it. A test writes or damages the files and sets its hooks before Run, then reads the
- * program's state afterwards or from inside the hook. A few tests at the end call the switch and
- * colour functions directly, with no start-up.
+ * program's state afterwards or from inside the hook. One test calls the entry points of the
+ * start-up one at a time, and a few at the end call the switch and colour functions directly, with
+ * no start-up.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/item_refs.h"
 #include "platform/headless.h"
@@ -51,11 +56,39 @@
 
   // Puts the program name in front, as a real argv has it. The pointers are taken after the
   // insert, because inserting can move the strings and leave earlier pointers dangling.
-  StartUpResult Run(std::vector<std::string> args = {}) {
+  template <typename Start>
+  auto WithArgv(std::vector<std::string> args, Start start) {
     args.insert(args.begin(), "pnx");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return RunStartUp(*program, static_cast<int>(argv.size()), argv.data());
+    return start(static_cast<int>(argv.size()), argv.data());
+  }
+
+  StartUpResult Run(std::vector<std::string> args = {}) {
+    return WithArgv(std::move(args), [this](int argc, char** argv) {
+      return RunStartUp(*program, argc, argv);
+    });
+  }
+
+  // What the user does in one stay in the main menu, and how the stay ends.
+  using MenuPass = std::function<MenuExit(Program&)>;
+
+  // Runs with a main menu loop that plays the next pass each time the start-up enters it. A pass
+  // that is not reached fails the test, and so does an entry with no pass left.
+  StartUpResult RunPasses(std::vector<MenuPass> passes, std::vector<std::string> args = {}) {
+    std::size_t played = 0;
+    program->hooks.mainMenuLoop = [&](Program& p) {
+      if (played == passes.size()) {
+        ADD_FAILURE() << "the menus ran with no pass left";
+        return MenuExit::Quit;  // lets the run end all the same
+      }
+      return passes[played++](p);
+    };
+    StartUpResult result = Run(std::move(args));
+    // The hook refers to the variables of this call, so it must not outlive it.
+    program->hooks.mainMenuLoop = nullptr;
+    EXPECT_EQ(played, passes.size());
+    return result;
   }
 
   platform::HeadlessConsole console;
@@ -130,12 +163,8 @@
     // All files are written first and one is then removed, so the message can only be about that
     // one.
     std::filesystem::remove(c.removed);
-    // Reaching the menus is a failure in itself; Quit lets the run end all the same.
-    program->hooks.mainMenuLoop = [](Program&) {
-      ADD_FAILURE() << "the menus ran";
-      return MenuExit::Quit;
-    };
-    StartUpResult result = Run(c.args);
+    // No passes: reaching the menus is a failure in itself.
+    StartUpResult result = RunPasses({}, c.args);
     EXPECT_TRUE(result.stopped);
     EXPECT_NE(result.exitStatus, 0);
     // Exactly two lines, asserted because both are indexed below.
@@ -198,18 +227,17 @@
 
 TEST_F(StartUp, TheRestartPointBringsBackEveryDefaultAndEmptiesTheUserItems) {
   WriteCompanyFiles(0);
-  int pass = 0;
-  // The hook plays the user twice: the first pass changes values and asks for a restart, the
-  // second checks what the restart made of them.
-  program->hooks.mainMenuLoop = [&pass](Program& p) {
-    if (++pass == 1) {
-      p.vars.ProposalItems(items::kWageSkilledYear1).value = 5;
-      p.vars.SingleItems(items::kContractLength).value = 3;
-      p.vars.userItems(2).description = FixedText("Tool allowance", 30);
-      p.vars.nextUserItem = 2;
-      p.config.configuration = p.config.startConfiguration;  // as the exit dialog does
-      return MenuExit::Restart;
-    }
+  // The first pass changes values and asks for a restart, the second checks what the restart made
+  // of them.
+  const MenuPass change = [](Program& p) {
+    p.vars.ProposalItems(items::kWageSkilledYear1).value = 5;
+    p.vars.SingleItems(items::kContractLength).value = 3;
+    p.vars.userItems(2).description = FixedText("Tool allowance", 30);
+    p.vars.nextUserItem = 2;
+    p.config.configuration = p.config.startConfiguration;  // as the exit dialog does
+    return MenuExit::Restart;
+  };
+  const MenuPass check = [](Program& p) {
     EXPECT_FLOAT_EQ(p.vars.ProposalItems(items::kWageSkilledYear1).value, 0);
     EXPECT_FLOAT_EQ(p.vars.SingleItems(items::kContractLength).value, 1);
     EXPECT_EQ(p.config.contractYears, 1);
@@ -217,27 +245,24 @@
     EXPECT_EQ(p.vars.nextUserItem, 0);
     return MenuExit::Quit;
   };
-  EXPECT_FALSE(Run().stopped);
-  // Without this the checks of the second pass could be skipped unnoticed.
-  EXPECT_EQ(pass, 2);
+  EXPECT_FALSE(RunPasses({change, check}).stopped);
   // Restart repeats the fixed menus and the menus, but neither the display set-up nor the title.
   EXPECT_EQ(calls, "display title fixed menus0 fixed menus0 ");
 }
 
 TEST_F(StartUp, TheMenuRebuildPointKeepsValuesButResetsTheWageUnit) {
   WriteCompanyFiles(0);
-  int pass = 0;
-  program->hooks.mainMenuLoop = [&pass](Program& p) {
-    if (++pass == 1) {
-      ChangeWageUnit(p.vars, p.config.wageUnit, 2);
-      // Set after the unit change, so nothing that change does to the items can touch it. The
-      // number must come through the rebuild as it is, though the unit goes back to 1.
-      p.vars.ProposalItems(items::kWageSkilledYear2).value = 1.5f;
-      p.vars.SingleItems(items::kContractLength).value = 2;
-      p.config.equipmentChoice = 2;
-      p.vars.params(5, 1) = 77;  // an unsaved parameter edit
-      return MenuExit::Rebuild;
-    }
+  const MenuPass change = [](Program& p) {
+    ChangeWageUnit(p.vars, p.config.wageUnit, 2);
+    // Set after the unit change, so nothing that change does to the items can touch it. The
+    // number must come through the rebuild as it is, though the unit goes back to 1.
+    p.vars.ProposalItems(items::kWageSkilledYear2).value = 1.5f;
+    p.vars.SingleItems(items::kContractLength).value = 2;
+    p.config.equipmentChoice = 2;
+    p.vars.params(5, 1) = 77;  // an unsaved parameter edit
+    return MenuExit::Rebuild;
+  };
+  const MenuPass check = [](Program& p) {
     EXPECT_FLOAT_EQ(p.vars.ProposalItems(items::kWageSkilledYear2).value, 1.5f);
     EXPECT_FLOAT_EQ(p.vars.ProposalItems(items::kWageSkilledYear2).maximum, 25);
     EXPECT_EQ(p.config.wageUnit, 1);
@@ -249,22 +274,20 @@
     EXPECT_NE(p.vars.params(5, 1), 77);  // lost: the parameters are read again
     return MenuExit::Quit;
   };
-  EXPECT_FALSE(Run().stopped);
-  EXPECT_EQ(pass, 2);
+  EXPECT_FALSE(RunPasses({change, check}).stopped);
   // Rebuild enters later than Restart: the fixed menus are not built again.
   EXPECT_EQ(calls, "display title fixed menus0 menus0 ");
 }
 
 TEST_F(StartUp, AChangedConfigurationParameterRebuildsForTheNewValue) {
   WriteCompanyFiles(0);
-  int pass = 0;
-  program->hooks.mainMenuLoop = [&pass](Program& p) {
-    if (++pass == 1) {
-      p.vars.params(6, 10) = 2;
-      // True asks for a rebuild; the hook then returns Rebuild itself.
-      EXPECT_TRUE(AfterMiscellaneousEdited(p, 0));
-      return MenuExit::Rebuild;
-    }
+  const MenuPass change = [](Program& p) {
+    p.vars.params(6, 10) = 2;
+    // True asks for a rebuild; the pass then returns Rebuild itself.
+    EXPECT_TRUE(AfterMiscellaneousEdited(p, 0));
+    return MenuExit::Rebuild;
+  };
+  const MenuPass check = [](Program& p) {
     // The menus are built from the edited value before the parameter file is read again, so they
     // stay at 2 while the configuration falls back to 0.
     EXPECT_EQ(p.menus.configuration, 2);
@@ -274,8 +297,127 @@
     EXPECT_EQ(p.config.startConfiguration, 0);
     return MenuExit::Quit;
   };
-  EXPECT_FALSE(Run().stopped);
+  EXPECT_FALSE(RunPasses({change, check}).stopped);
   EXPECT_EQ(calls, "display title fixed menus0 menus2 ");
+}
+
+TEST_F(StartUp, RestartDecidesTheConfigurationAgainAndRebuildTakesTheOneInForce) {
+  struct Case {
+    std::vector<std::string> args;
+    float stored, rewritten;  // the second is written while the menus run
+    MenuExit exit;
+    int16_t menus, afterLoad;
+    std::string steps;  // of the re-entry alone
+  };
+  const Case cases[] = {
+      {{}, 0, 2, MenuExit::Restart, 2, 2, "fixed menus2 "},
+      {{}, 0, 2, MenuExit::Rebuild, 0, 2, "menus0 "},
+      {{"/IOR"}, 1, 1, MenuExit::Restart, 0, 1, "fixed menus0 "},  // the switch counts again
+      {{"/IOR"}, 1, 1, MenuExit::Rebuild, 1, 1, "menus1 "},  // the loaded value is in force
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.args.empty() ? "" : c.args[0] + " ") + c.steps);
+    NewProgram();
+    WriteCompanyFiles(c.stored);
+    const MenuPass leave = [&](Program& p) {
+      WriteCompanyFiles(c.rewritten);
+      p.config.configuration = p.config.startConfiguration;  // as the exit dialog does
+      calls.clear();
+      return c.exit;
+    };
+    const MenuPass check = [&](Program& p) {
+      EXPECT_EQ(calls, c.steps);
+      EXPECT_EQ(p.menus.configuration, c.menus);
+      EXPECT_EQ(p.menus.outputWindowCount, c.menus == 2 ? 6 : 11);
+      EXPECT_EQ(p.config.configuration, c.afterLoad);
+      EXPECT_EQ(p.config.startConfiguration, c.afterLoad);
+      return MenuExit::Quit;
+    };
+    EXPECT_FALSE(RunPasses({leave, check}, c.args).stopped);
+  }
+}
+
+TEST_F(StartUp, AFileLostWhileTheMenusRunStopsEitherReentry) {
+  struct Case {
+    std::string removed, firstLine;
+  };
+  const Case cases[] = {
+      {"PNX.PRM", "Parameter File PNX.PRM Not Found"},
+      {"JOBS.REC", "JOBS.REC"},
+      {"CLASS.REC", "CLASS.REC"},
+  };
+  for (const Case& c : cases) {
+    for (const MenuExit exit : {MenuExit::Restart, MenuExit::Rebuild}) {
+      SCOPED_TRACE(c.removed + (exit == MenuExit::Restart ? " restart" : " rebuild"));
+      NewProgram();
+      WriteCompanyFiles(0);
+      const MenuPass lose = [&](Program&) {
+        std::filesystem::remove(c.removed);
+        return exit;
+      };
+      // A single pass, so menus shown again after the loss fail the test.
+      StartUpResult result = RunPasses({lose});
+      EXPECT_TRUE(result.stopped);
+      EXPECT_NE(result.exitStatus, 0);
+      ASSERT_FALSE(result.lines.empty());
+      EXPECT_EQ(result.lines[0].substr(0, c.firstLine.size()), c.firstLine);
+    }
+  }
+}
+
+TEST_F(StartUp, RestartsAndRebuildsFollowEachOtherInOneRun) {
+  WriteCompanyFiles(0);
+  const auto wage = [](Program& p) -> float& {
+    return p.vars.ProposalItems(items::kWageSkilledYear1).value;
+  };
+  const MenuPass first = [&](Program& p) {
+    wage(p) = 5;
+    return MenuExit::Rebuild;
+  };
+  const MenuPass second = [&](Program& p) {
+    EXPECT_FLOAT_EQ(wage(p), 5);
+    return MenuExit::Restart;
+  };
+  const MenuPass third = [&](Program& p) {
+    EXPECT_FLOAT_EQ(wage(p), 0);
+    wage(p) = 4;
+    return MenuExit::Rebuild;
+  };
+  const MenuPass fourth = [&](Program& p) {
+    EXPECT_FLOAT_EQ(wage(p), 4);
+    // The command line is read once, and its switch is still set after three re-entries.
+    EXPECT_TRUE(p.ui.switches.noLogo);
+    return MenuExit::Quit;
+  };
+  EXPECT_FALSE(RunPasses({first, second, third, fourth}, {"/nl"}).stopped);
+  EXPECT_EQ(calls, "display title fixed menus0 menus0 fixed menus0 menus0 ");
+}
+
+TEST_F(StartUp, EachEntryPointRunsItsOwnSteps) {
+  WriteCompanyFiles(1);
+  program->vars.userItems(1).description = FixedText("Tool allowance", 30);
+  WithArgv({"/nl"}, [this](int argc, char** argv) { BeginRun(*program, argc, argv); });
+  EXPECT_EQ(calls, "display title ");
+  EXPECT_TRUE(program->ui.switches.noLogo);
+  EXPECT_FALSE(program->vars.userItems(1).inUse());
+
+  calls.clear();
+  EXPECT_FALSE(RestartPoint(*program).stopped);
+  EXPECT_EQ(calls, "fixed menus1 ");
+
+  calls.clear();
+  program->config.configuration = 2;
+  EXPECT_FALSE(MenuRebuildPoint(*program).stopped);
+  EXPECT_EQ(calls, "menus2 ");
+  EXPECT_EQ(program->config.configuration, 1);  // the load brings back the stored one
+
+  // The decision alone builds nothing, so the menus stay as they were.
+  calls.clear();
+  program->config.configuration = 0;
+  EXPECT_FALSE(DecideConfiguration(*program).stopped);
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(program->config.configuration, 1);
+  EXPECT_EQ(program->menus.configuration, 2);
 }
 
 TEST_F(StartUp, TheDebugParameterSwitchesStageDumps) {
